The tests for opening a table barely check the order in which records are read. In notes, ordering by title gives the same sequence as ordering by id. The qty check looks at the front record alone, and on PostgreSQL that is also the record that key order puts there. A table that ignored its order fields could still pass there.

Please cover reading order on both drivers, with data where different orders look different: lists of several columns, ordering by the key fields when no order is given, nulls, reopening, refreshing, and a column name that needs quoting.

The weakness is in the test named NamesAreMatchedIgnoringCaseAndOrderFieldsApply. It opens NOTES with the order field "Title" and expects "first", "second", "third". CreateNotes gives these titles to the ids 1, 2 and 3, so alphabetical order and key order are the same sequence. If TTable resolved the order list and then dropped it, this expectation would still hold.

The second half of that test sorts by qty and looks at the front record alone. On SQLite the null sorts first, so the front record is "third", which does prove that an order was applied. On PostgreSQL the expected front record is "first", and key order puts the same record there. For that driver, then, neither half of the test distinguishes a sorted read from an unsorted one.

What I need is data in which each order of interest gives a different sequence. I don't want to change CreateNotes for this, because it belongs to the shared fixture and other tests probably rely on its three rows. A small table used by this suite alone is the safer choice, so Browse gets a fruit table of four rows with a title, a shelf and a spot. The comment above the class says that it adds nothing to DriverTest, so that comment has to change too.

The rows go in as pear (2, 1), fig (1, 2), plum (1, 1) and apple (2, 2), where the numbers are shelf and spot. Key order is therefore pear, fig, plum, apple, while title order is apple, fig, pear, plum. Sorting by shelf and then spot gives plum, fig, pear, apple, and sorting by spot and then shelf gives plum, pear, fig, apple. A swapped or truncated list shows up as a different sequence.

Take the order list "shelf;spot" as an example. If just the first column were used and ties fell back to the id, the result would be fig, plum, pear, apple, which differs from the expected plum, fig, pear, apple at the very front. For "Title", the present check on notes expects first, second, third whether or not the order is applied. On fruit, a title sort expects apple at the front where key order has pear.

I avoid any order that leaves ties. With "shelf" alone, two records share each shelf, and neither SQL nor the description of TTable says which of them comes first. An expectation there would test an accident of the store. Each list in the new cases therefore identifies a record completely: the titles are unique, and so is each pair of shelf and spot.

TTable documents that OrderFields defaults to the key columns and that KeyFields defaults to the primary key. This gives three situations worth pinning: neither property set, key fields alone, and both set. With keys "title" and no order, the records should come in title order. With keys "title" and order "shelf;spot", the order list has to win. A table of cases suits this well, because the cases differ just in the two strings and the expected titles, and the failure message can print both strings.

The sequences are compared as whole vectors of titles, so a helper that walks the table and collects one field's text keeps the tests short. It uses First, Next and Eof, and it looks the field up once, which is safe because a field lives as long as the table stays open. It leaves the table on its last record with Eof set, so a test that cares about the current record has to position the table itself. The titles loop in the notes test can use the helper without weakening the check.

Reopening deserves its own test. The existing test changes the order between two opens, but it doesn't show that an order left alone still applies after Close, or that emptying it brings key order back. The new test opens by title, closes, checks that the property still holds "title", opens again for the same sequence, and then clears the list. The last read must give pear, fig, plum, apple. It reuses one TTable, because a fresh object would not show whether the old order lingers.

Refresh promises to read the records again and to stay on the same record where it can be found. I place the table on fig, record 2 in "shelf;spot" order, and then move fig to shelf 3 through a plain UPDATE on the database. Until Refresh runs, the dataset still holds the values it read, so the shelf field gives 1. After it, the order is plum, pear, apple, fig, and the current record should still be fig, now with record number 4. I change the row by SQL and not through Edit and Post, because nothing documents where a posted record stands before the next read.

Nulls are where the two stores differ, and the qty check looks at one record of a single-column order. With fig's spot set to null and the list "spot;shelf", SQLite should give fig, plum, pear, apple, and PostgreSQL should give plum, pear, apple, fig. Both sequences are complete, and both differ from key order, so this case has force on each driver. The existing qty check stays as it is.

The refusal cases lack an order list whose first part is valid. The key list "id;nosuch" covers that for KeyFields, but the two order entries both fail on their first part. I add "title;nosuch", which must name nosuch in the message, and also "id DESC" as a key list, to mirror the refusal of "title DESC" as an order. The case struct already has room for both, so they fit as two more rows.

Quoting is the last path. An order column reaches the statement as an identifier, so a name with a double quote in it should work there just as it does in Table and FieldByName. The present column holding a semicolon can't be used, because a list would be split at that character. I give the quoted table a third column, or"der, with 2 for the first row and 1 for the appended one. A second TTable ordered by that column must read c before b, whereas key order gives b before c. The field count in that test becomes 3, and the comment above it should mention ordering.

I use a second TTable there so that the first one keeps its position and its key order. The delete that follows relies on First landing on the row edited from a to b, and reopening that table with a new order would put c in front. I also leave out an expectation for setting OrderFields on an open table: the class says the property is changed while closed, but what the setter does otherwise still has to be checked. All of this is confined to tests, so TTable itself keeps its behaviour.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Adds nothing to DriverTest; the tables, the connection and the driver parameter come from that
-// base, and the class gives the suite a name of its own. The expectations are shared by all
-// drivers, and a test asks IsPostgres() where the stores differ.
-class Browse : public DriverTest {};
+// The connection, the driver parameter and the notes table come from DriverTest; this class adds a
+// table for the tests of reading order and a way to read one field over all records. The
+// expectations are shared by all drivers, and a test asks IsPostgres() where the stores differ.
+class Browse : public DriverTest {
+ protected:
+  // fruit(id, title, shelf, spot), filled so that the id, the title, shelf with spot and spot with
+  // shelf each put the records in a different order. No two records share a title or a place.
+  void CreateFruit() {
+    Db().ExecSQL("CREATE TABLE fruit (id " + IdType() + ", title VARCHAR(10), shelf INTEGER, spot INTEGER)");
+    Db().ExecSQL(
+        "INSERT INTO fruit (title, shelf, spot) VALUES "
+        "('pear', 2, 1), ('fig', 1, 2), ('plum', 1, 1), ('apple', 2, 2)");
+  }
+
+  // The field's text in every record, in reading order. Leaves the table at its end.
+  static std::vector<std::string> ColumnTexts(TTable* T, const std::string& FieldName) {
+    std::vector<std::string> texts;
+    TField* field = T->FieldByName(FieldName);
+    for (T->First(); !T->Eof(); T->Next()) texts.push_back(field->getAsString());
+    return texts;
+  }
+};
 
 TEST_P(Browse, OpensWithOneFieldOfTheRightKindPerColumnInKeyOrder) {
   CreateNotes();
@@ -179,6 +197,8 @@
       {"notes\" --", "", "", "Table 'notes\" --' not found"},
       {"", "", "", "No table name is given"},
       {"notes", "id;nosuch", "", "Column 'nosuch' not found in table 'notes'"},
+      {"notes", "id DESC", "", "Column 'id DESC' not found in table 'notes'"},
+      {"notes", "", "title;nosuch", "Column 'nosuch' not found in table 'notes'"},
       {"notes", "", "title DESC", "Column 'title DESC' not found in table 'notes'"},
       {"notes", "", "1; DELETE FROM notes", "Column '1' not found in table 'notes'"},
   };
@@ -205,9 +225,9 @@
   TTable* t = Table("NOTES");
   t->setOrderFields("Title");
   t->Open();
-  std::vector<std::string> titles;
-  for (t->First(); !t->Eof(); t->Next()) titles.push_back(t->FieldByName("title")->getAsString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+  // The titles of notes sort just as its ids do, so this shows that the names are found, not that
+  // the order is applied; ReadsInTheOrderAskedFor checks that.
+  EXPECT_EQ(ColumnTexts(t, "title"), (std::vector<std::string>{"first", "second", "third"}));
   t->Close();
   // Order fields are changed while the table is closed and take effect at the next Open. The first
   // record has qty 10 and the third has none, which is why the two stores put different records in
@@ -219,16 +239,92 @@
   EXPECT_EQ(t->FieldByName("title")->getAsString(), IsPostgres() ? "first" : "third");
 }
 
-// Names that need quoting work throughout: open, post, insert, delete.
+TEST_P(Browse, ReadsInTheOrderAskedFor) {
+  CreateFruit();
+  struct Case {
+    std::string Keys, Order;
+    std::vector<std::string> Titles;
+  };
+  // Without order fields the key fields give the order, and without those the primary key does.
+  // Every list used here tells all records apart, so no result depends on how ties are broken.
+  const std::vector<Case> cases = {
+      {"", "", {"pear", "fig", "plum", "apple"}},
+      {"", "title", {"apple", "fig", "pear", "plum"}},
+      {"", "shelf;spot", {"plum", "fig", "pear", "apple"}},
+      {"", "spot;shelf", {"plum", "pear", "fig", "apple"}},
+      {"", "SHELF;Title", {"fig", "plum", "apple", "pear"}},
+      {"title", "", {"apple", "fig", "pear", "plum"}},
+      {"shelf;spot", "", {"plum", "fig", "pear", "apple"}},
+      {"title", "shelf;spot", {"plum", "fig", "pear", "apple"}},
+  };
+  for (const Case& c : cases) {
+    TTable* t = Table("fruit");
+    t->setKeyFields(c.Keys);
+    t->setOrderFields(c.Order);
+    t->Open();
+    EXPECT_EQ(ColumnTexts(t, "title"), c.Titles) << "keys '" << c.Keys << "', order '" << c.Order << "'";
+  }
+}
+
+TEST_P(Browse, OrderFieldsOutliveClosingUntilChanged) {
+  CreateFruit();
+  const std::vector<std::string> byTitle = {"apple", "fig", "pear", "plum"};
+  TTable* t = Table("fruit");
+  t->setOrderFields("title");
+  t->Open();
+  EXPECT_EQ(ColumnTexts(t, "title"), byTitle);
+  t->Close();
+  EXPECT_EQ(t->getOrderFields(), "title");
+  t->Open();
+  EXPECT_EQ(ColumnTexts(t, "title"), byTitle);
+  t->Close();
+  // An empty list brings the order of the primary key back.
+  t->setOrderFields("");
+  t->Open();
+  EXPECT_EQ(ColumnTexts(t, "title"), (std::vector<std::string>{"pear", "fig", "plum", "apple"}));
+}
+
+TEST_P(Browse, RefreshSortsAgainAndStaysOnTheRecord) {
+  CreateFruit();
+  TTable* t = Table("fruit");
+  t->setOrderFields("shelf;spot");
+  t->Open();
+  t->setRecNo(2);
+  ASSERT_EQ(t->FieldByName("title")->getAsString(), "fig");
+  Db().ExecSQL("UPDATE fruit SET shelf = 3 WHERE title = 'fig'");
+  // The records were read whole at Open, so the new shelf shows only after Refresh.
+  EXPECT_EQ(t->FieldByName("shelf")->getAsInteger(), 1);
+  t->Refresh();
+  EXPECT_EQ(t->FieldByName("title")->getAsString(), "fig");
+  EXPECT_EQ(t->FieldByName("shelf")->getAsInteger(), 3);
+  EXPECT_EQ(t->getRecNo(), 4);
+  EXPECT_EQ(t->FindBrokenInvariant(), "");
+  EXPECT_EQ(ColumnTexts(t, "title"), (std::vector<std::string>{"plum", "pear", "apple", "fig"}));
+}
+
+TEST_P(Browse, NullsInAnOrderListStandWhereTheStorePutsThem) {
+  CreateFruit();
+  Db().ExecSQL("UPDATE fruit SET spot = NULL WHERE title = 'fig'");
+  TTable* t = Table("fruit");
+  t->setOrderFields("spot;shelf");
+  t->Open();
+  const std::vector<std::string> expected =
+      IsPostgres() ? std::vector<std::string>{"plum", "pear", "apple", "fig"}
+                   : std::vector<std::string>{"fig", "plum", "pear", "apple"};
+  EXPECT_EQ(ColumnTexts(t, "title"), expected);
+}
+
+// Names that need quoting work throughout: open, order, post, insert, delete.
 TEST_P(Browse, NamesWithQuotesAndKeywordsAreQuoted) {
   // SQL text needs the quotes around a name and a doubled quote inside it; Table and FieldByName
   // take the plain name, here we"ird table. The column name also holds a semicolon, the separator
   // of key and order lists, but FieldByName does not split its argument.
-  Db().ExecSQL("CREATE TABLE \"we\"\"ird table\" (\"select\" " + IdType() + ", \"co\"\"l; x\" VARCHAR(20))");
-  Db().ExecSQL("INSERT INTO \"we\"\"ird table\" (\"co\"\"l; x\") VALUES ('a')");
+  Db().ExecSQL("CREATE TABLE \"we\"\"ird table\" (\"select\" " + IdType() +
+               ", \"co\"\"l; x\" VARCHAR(20), \"or\"\"der\" INTEGER)");
+  Db().ExecSQL("INSERT INTO \"we\"\"ird table\" (\"co\"\"l; x\", \"or\"\"der\") VALUES ('a', 2)");
   TTable* t = Table("we\"ird table");
   t->Open();
-  ASSERT_EQ(t->FieldCount(), 2);
+  ASSERT_EQ(t->FieldCount(), 3);
   // The same pointer serves the edit, the append and both posts: a field outlives changes of
   // record and state as long as the table stays open.
   TField* col = t->FieldByName("co\"l; x");
@@ -238,8 +334,15 @@
   t->Post();
   t->Append();
   col->setAsString("c");
+  t->FieldByName("or\"der")->setAsInteger(1);
   t->Post();
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"we\"\"ird table\""), "2");
+  // An order list takes the plain name too. The key would put b first. A second table reads it, so
+  // that t keeps its own order for the delete below.
+  TTable* ordered = Table("we\"ird table");
+  ordered->setOrderFields("or\"der");
+  ordered->Open();
+  EXPECT_EQ(ColumnTexts(ordered, "co\"l; x"), (std::vector<std::string>{"c", "b"}));
   t->First();
   // Removes the row edited from a to b, so the one value left must be the appended c.
   t->Delete();
